In the repair stage, a stitch's position sits in one table, while its turn is worked out in the build loop from a bare index comparison. Moving or inserting a spot can therefore turn the wrong stitch. If a line's stitch count is raised without a new spot, the extra stitch silently lands at (0, 0). The plucker, tweezers, needle and laser also repeat the same off-screen placement for their icons and tools.

Keep each stitch's position and turn together, make a count mismatch fail the build, and describe those icons and tools compactly. The stage must look and play exactly as today.

The wound line and the flap line are each described in two halves. The positions are in kWoundStitchSpots and kFlapStitchSpots, but the turns are in the loops of buildFlap. For the wound the turn is `i < 4 ? 0.0f : -95.0f`, and for the flap it is a plain 30. Nothing beside the positions says that the fifth wound spot is where the turn changes. Anyone who inserts a spot near the start of the wound table has to know about the 4 in a loop further down, and nothing complains if they forget it.

The second weakness is the way the tables are sized. They are declared with kWoundStitches and kFlapStitches elements, which are 11 and 8 in Surgery5. The compiler rejects too many initialisers, but it accepts too few and fills the rest with default values, and a default Vec2 is (0, 0). The loop treats every index below the count as placed, so a missing spot becomes a stitch in the corner of the layer instead of an error.

The two loops are also nearly the same code. Both walk kStitchSlots, both choose between a spot and kOffScreen, and both call kit::buildStitch with the same image, the same {0, 0} anchor and kit::Grow::Up. They differ only in the name pattern, the table, the destination array and the turn. Once the turn is part of the table, a single function can build either line.

So I give each stitch a row with its position and its turn, and let the initialisers decide the length of each table. A static_assert after each table compares std::ssize of the table with the stitch count of the class. That closes the gap with too few spots at compile time. I keep kWoundStitches and kFlapStitches as they are, because they are public in the header and the steps probably read them. The tables have to agree with the counts, not replace them.

The spare slots need some care. Each line has 15 slots, so the wound has 4 spare ones and the flap has 7. Today the spare wound stitches wait at kOffScreen with a turn of -95, because their indexes are not below 4, and the spare flap stitches wait there with a turn of 30. Leaving the spares null or giving them a turn of 0 would change nodes that exist today. The shared function therefore parks a spare stitch at kOffScreen and gives it the turn of the last row, which is -95 for the wound and 30 for the flap.

Three wound indexes show that the result is unchanged. Index 3 now takes {486, 619} from the table and 0 from the comparison, and its new row holds {486, 619} with 0. Index 4 now takes {487, 605} and -95, and its row holds the same pair. Index 12 is a spare: today it gets kOffScreen and -95, and afterwards it gets kOffScreen and the turn of the last row, again -95.

The gap shows up with a changed count. Suppose kWoundStitches becomes 12 and nobody adds a spot. Today index 11 passes `i < kWoundStitches`, reads a default Vec2 and puts a stitch at (0, 0) turned by -95. With the new table the assertion compares 11 with 12, and the build stops right at the table that needs another row.

The icons and tools of this surgery's own instruments have a similar repetition on a smaller scale. Seven of the eight sprite calls pass kOffScreen and z 1, and tweezersTool passes kOffScreen with z 5. Each call also writes its field name twice, once as the destination and once as a string. I describe each of these sprites as a row with its field, name, image and z, where z defaults to 1, and one small function places them all off-screen. The 5 of the tweezers then stands out as the only exception.

I considered using kit::buildParts for these rows, since it already takes a field, a name and an image. However, kit::Part has no z-order, and its default position is the centre, not the off-screen point. Extending it would touch a shared header for the sake of eight sprites. A local row type is smaller and leaves the kit alone.

Building the tools from one table slightly changes the order of creation. Today woundPiece and tweezersFront are created between tweezersTool and needleTool, and afterwards they come after laserTool. Both are children of tweezersTool, so they never compete with the needle or the laser for a place in the layer. The layer's own children still arrive as plucker, tweezers, needle and laser, and equal z-orders are drawn by order of arrival. The two children also keep their order relative to each other. The drawing order therefore stays the same.

The settings particular to one tool stay as separate statements after the table: the 0.5 scale of the plucker, the -45 rotation of the tweezers and the needle's anchor at {0.5, 1.0}. Adding them as columns would leave most cells empty and hide what is special about each tool. None of them depends on running directly after its own sprite is created, because creating the other tools does not touch these properties. The comment about the needle's point stays next to the anchor it explains.

A test of stage 2 should pin down the nodes themselves. It should check that all 15 slots of both lines are filled, with the names woundStitches[0] to woundStitches[14] and the matching flap names. It should also check the turn on both sides of the change at indexes 3 and 4, and a spare slot of each line at kOffScreen with turns of -95 and 30. For the tools, the z-order of tweezersTool and the order of the layer's children are worth checking. The count mismatch needs no runtime test, since such a program does not compile.

@@ -8,6 +8,10 @@
 #include "surgery/kit/Stitches.hpp"
 #include "surgery/kit/Treatment.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 using namespace engine;
 
@@ -23,17 +27,55 @@
 // The flap, its bed and the wound share one spot on the cheek.
 constexpr Vec2 kFlapSpot{464, 630};
 
-constexpr Vec2 kWoundStitchSpots[Surgery5::kWoundStitches] = {
-    {470, 655}, {476, 642}, {481, 631}, {486, 619}, {487, 605}, {477, 600},
-    {466, 595}, {439, 625}, {446, 634}, {455, 642}, {463, 652},
+// One stitch of a line: where it stands and how far it is turned.
+struct StitchSpot {
+    Vec2 at;
+    float turn;
 };
-constexpr Vec2 kFlapStitchSpots[Surgery5::kFlapStitches] = {
-    {505, 682}, {505, 664}, {504, 646}, {502, 631}, {500, 615}, {494, 598}, {485, 582}, {473, 570},
+
+// The placed stitches of each line, in slot order.
+constexpr StitchSpot kWoundLine[] = {
+    {{470, 655}, 0},   {{476, 642}, 0},   {{481, 631}, 0},   {{486, 619}, 0},
+    {{487, 605}, -95}, {{477, 600}, -95}, {{466, 595}, -95}, {{439, 625}, -95},
+    {{446, 634}, -95}, {{455, 642}, -95}, {{463, 652}, -95},
 };
+static_assert(std::ssize(kWoundLine) == Surgery5::kWoundStitches);
+
+constexpr StitchSpot kFlapLine[] = {
+    {{505, 682}, 30}, {{505, 664}, 30}, {{504, 646}, 30}, {{502, 631}, 30},
+    {{500, 615}, 30}, {{494, 598}, 30}, {{485, 582}, 30}, {{473, 570}, 30},
+};
+static_assert(std::ssize(kFlapLine) == Surgery5::kFlapStitches);
 
 Sprite* faded(Sprite* s) {
     s->setOpacity(0);
     return s;
+}
+
+// Fills every slot of a line: a stitch at each of its spots, then the spare
+// ones off-screen, turned like the last spot.
+void buildStitchLine(SurgeryLayer& layer, const char* name, std::span<const StitchSpot> line,
+                     Sprite* (&slots)[Surgery5::kStitchSlots]) {
+    for (int i = 0; i < Surgery5::kStitchSlots; ++i) {
+        const bool spare = i >= std::ssize(line);
+        const StitchSpot& spot = spare ? line.back() : line[i];
+        slots[i] = kit::buildStitch(layer, SurgeryLayer::format(name, i), "ZEL_110620_S5Stich1.png",
+                                    spare ? kOffScreen : spot.at, {0, 0}, kit::Grow::Up, spot.turn);
+    }
+}
+
+// A tray icon or a tool in hand, off-screen until its step.
+struct Waiting {
+    Sprite** field;
+    const char* name;
+    const char* image;
+    int z = 1;
+};
+
+void buildWaiting(SurgeryLayer& layer, std::initializer_list<Waiting> row) {
+    for (const Waiting& w : row) {
+        *w.field = layer.sprite(w.name, w.image, kOffScreen, w.z);
+    }
 }
 
 }  // namespace
@@ -85,28 +127,21 @@
     woundMark = faded(sprite("woundMark", "ZEL_110620_S5SkinCutMark.png", kFlapSpot));
     flapMark = faded(sprite("flapMark", "ZEL_110620_S5SkinBackMark.png", kFlapSpot));
     // All the wound's stitches first, then all the flap's.
-    for (int i = 0; i < kStitchSlots; ++i) {
-        const Vec2 at = i < kWoundStitches ? kWoundStitchSpots[i] : kOffScreen;
-        woundStitches[i] =
-            kit::buildStitch(*this, format("woundStitches[%d]", i), "ZEL_110620_S5Stich1.png", at,
-                             {0, 0}, kit::Grow::Up, i < 4 ? 0.0f : -95.0f);
-    }
-    for (int i = 0; i < kStitchSlots; ++i) {
-        const Vec2 at = i < kFlapStitches ? kFlapStitchSpots[i] : kOffScreen;
-        flapStitches[i] =
-            kit::buildStitch(*this, format("flapStitches[%d]", i), "ZEL_110620_S5Stich1.png", at,
-                             {0, 0}, kit::Grow::Up, 30);
-    }
+    buildStitchLine(*this, "woundStitches[%d]", kWoundLine, woundStitches);
+    buildStitchLine(*this, "flapStitches[%d]", kFlapLine, flapStitches);
 }
 
 void Surgery5::buildRepairTools() {
     const kit::Kit k = kit::of(*this);
     kit::buildSyringeIcons(k);
     kit::buildWoundCareIcons(k);
-    pluckerIcon = sprite("pluckerIcon", "ZEL_110620_S1ZPluckerP.png", kOffScreen, 1);
-    tweezersIcon = sprite("tweezersIcon", "ZEL_110620_S3TwizzerP.png", kOffScreen, 1);
-    needleIcon = sprite("needleIcon", "ZEL_110620_S1ZNiddleP.png", kOffScreen, 1);
-    laserIcon = sprite("laserIcon", "ZEL_110620_S1ZLazzerP.png", kOffScreen, 1);
+    buildWaiting(*this,
+                 {
+                     {&pluckerIcon, "pluckerIcon", "ZEL_110620_S1ZPluckerP.png"},
+                     {&tweezersIcon, "tweezersIcon", "ZEL_110620_S3TwizzerP.png"},
+                     {&needleIcon, "needleIcon", "ZEL_110620_S1ZNiddleP.png"},
+                     {&laserIcon, "laserIcon", "ZEL_110620_S1ZLazzerP.png"},
+                 });
 
     kit::buildSyringeTool(k, "ZEL_110620_S5InjUAn1.png", 35);
     kit::buildWoundCareTools(k, {.ointment = "ZEL_110620_S5OintmentU.png",
@@ -114,17 +149,20 @@
                                  .cotton = "ZEL_110620_S5CottonU.png",
                                  .marker = "ZEL_110620_S5MarkerU.png",
                                  .knife = "ZEL_110620_S5KnifeU.png"});
-    pluckerTool = sprite("pluckerTool", "ZEL_110620_S1ZPluckerU.png", kOffScreen, 1);
+    buildWaiting(*this,
+                 {
+                     {&pluckerTool, "pluckerTool", "ZEL_110620_S1ZPluckerU.png"},
+                     {&tweezersTool, "tweezersTool", "ZEL_110620_S5TwizzerUB.png", 5},
+                     {&needleTool, "needleTool", "ZEL_110620_S5NiddleU.png"},
+                     {&laserTool, "laserTool", "ZEL_110620_S5LazzerU.png"},
+                 });
     pluckerTool->setScale(0.5f);
-    tweezersTool = sprite("tweezersTool", "ZEL_110620_S5TwizzerUB.png", kOffScreen, 5);
     tweezersTool->setRotation(-45);
     // The piece cut out hangs between the two arms once it is taken.
     woundPiece = sprite(tweezersTool, "woundPiece", "ZEL_110620_S5ZC1SkinCut2.png", {40, 10}, 4);
     woundPiece->setVisible(false);
     tweezersFront = sprite(tweezersTool, "tweezersFront", "ZEL_110620_S5TwizzerUF.png",
                            Gen.GetCenter(tweezersTool), 5);
-    needleTool = sprite("needleTool", "ZEL_110620_S5NiddleU.png", kOffScreen, 1);
     // The needle hangs from its point, which rests on the stitch it sews.
     needleTool->setAnchorPoint({0.5f, 1.0f});
-    laserTool = sprite("laserTool", "ZEL_110620_S5LazzerU.png", kOffScreen, 1);
 }
